When the process runs short of file descriptors, one socket that the HTTPS engine cannot watch currently fails every transfer on that execution context, including those of unrelated clients. Only the request whose socket cannot be watched should fail, and the other requests should carry on. Descriptors that the engine holds only for idle pooled connections should be given up before a new connection is refused, without closing those connections. A connection that is already being watched should not fail merely because it could not be registered afresh for reading.

The engine watches each libcurl socket through a duplicate of its own, so every connection costs the process two descriptors, one for libcurl and one for the reactor. In on_socket, a socket without a usable watch gets one from Watch::make, which yields null when the socket cannot be duplicated or registered. The present answer to null is to return -1, and the comment beside it says what that means: it fails the transfers of this multi handle.

That is far too much damage for the cause. An engine serves a whole execution context, and each client that sends from that context shares its multi handle. One request that meets a full descriptor table therefore ends requests of other clients whose sockets are already open and watched. Those requests need nothing more from the system at that moment, so their failure is purely a result of the return value.

The branch that registers a connection afresh for reading has the same flaw. It cancels the waits, releases the descriptor and then constructs a new stream_descriptor on the same number. If that construction throws, the old registration is already gone, so the code closes the duplicate, forgets the watch and returns -1. Yet this step exists only to avoid needless wake-ups. An optimisation that does not succeed should leave things as they were, not end a healthy connection and its neighbours.

There is also some slack that nobody uses. A connection that goes idle in its pool keeps its watch, marked parked, and with it the duplicate. This saves work on the next use, but nothing depends on it: park clears wanted and cancels the waits, so no readiness is expected from it. When on_open gets a negative number from ::socket, it returns CURL_SOCKET_BAD at once, even if several such duplicates could be handed back.

I want the parked duplicates to go first. A file-local release_parked walks the watch map, takes each parked watch out of the reactor, closes its duplicate and erases the entry. It reports whether it found any, so that a caller retries only when something was actually freed. libcurl's own socket stays open, so the pooled connection survives. When that connection is used again, on_socket finds no entry under its number and makes a fresh watch, exactly as it does for a new socket.

Closing a watch is the present body of unregister, which marks it gone and closes the descriptor. I move that into a small free function, leave_reactor, which both unregister and release_parked use. A new member function of Engine would need a declaration in the internal header, and a file-local helper that takes the map avoids that. Marking the watch gone matters because a watch parked during the current call may still sit in the parking_ list, and the settling code has to recognise that it has already been released.

In on_open I retry only when errno is EMFILE or ENFILE, since handing back duplicates cannot help with an unsupported address family or a permission problem. The test reads errno directly after the first ::socket call, before anything else can change it. If nothing is parked, the result is the same CURL_SOCKET_BAD as now. In on_socket I do not look at the cause, because Watch::make hides whether the duplicate or the registration failed, and giving up parked watches may help in either case.

If the second attempt also fails, exactly one transfer has to end. libcurl passes the easy handle to the callback, and active_ maps it to its Transfer, so the right one is easy to find. I cannot remove it there, because libcurl must not be called back into from its own callback. The engine already meets this problem in its timer callback, and I use the same remedy: defer a handler on the engine's context and do the work there under the lock. The callback then returns 0, so the multi handle stays usable for everyone else.

The deferred handler has to allow for whatever happened in between. The transfer may have finished, been cancelled or been released by a shutdown. It therefore checks stopping_ and goes on only if erasing t->easy() from active_ removes an entry. A transfer that ended meanwhile has probably given up its handle, so the erase finds nothing and the handler leaves. This also makes it harmless if on_socket fails twice for the same transfer and queues two handlers.

When the transfer is still there, the handler removes it from the multi handle, settles it with CURLE_ABORTED_BY_CALLBACK and pushes it onto finished_, so that locked hands over the outcome after the lock is released. I choose that code because it is the one libcurl itself probably reports today when a callback refuses, so the affected caller should see the same kind of error. The easy handle is freed instead of being kept for the next request, because it was cut off in the middle of a transfer. If the handle belongs to no active transfer, there is no request to blame, and -1 remains the answer.

For the fresh registration I reverse the order. Watch::make first produces a second duplicate that is already registered, and only then does the old descriptor close and the new one move in. If make returns null, the round, the queued wait and out_registered are all left alone, and the existing registration continues to serve. The price is one extra duplicate and close each time a connection is registered afresh. I accept that, because reusing the released number always leaves a moment with nothing to fall back on.

As an example, take three transfers under way on one io_context, two idle connections in pools, and no descriptor left. A fourth request asks for a socket. At present ::socket fails with EMFILE and that request cannot connect. With the new behaviour the two parked duplicates are closed, the second ::socket succeeds using one of the freed numbers, and Watch::make takes the other. The fourth request proceeds, and both idle connections stay in their pools.

Now take the same three transfers with nothing parked and exactly one free descriptor. The fourth request's ::socket succeeds and takes it, then Watch::make returns null. At present on_socket returns -1 and all four transfers are failed. With the new behaviour release_parked returns false, the fourth transfer is ended on the next turn, and the other three continue. One limit still has to be checked: if several transfers could share a single connection, the ones left on an unwatched socket would wait for their own time-outs.

A test should lower RLIMIT_NOFILE and pin down both cases. With one slow request in flight and the table filled so that only the next socket fits, a second request should complete with a transport error while the slow one still returns its response. With an idle pooled connection and a full table, a request from another client should get as far as having a socket, and the idle connection should serve its own client again afterwards. The fresh registration deserves a case in which the table fills after the connection is set up and the response still arrives.

@@ -2,6 +2,7 @@
 // and the choice of the context whose engine runs a caller's transfers.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <asio/defer.hpp>
@@ -14,6 +15,29 @@
 #include "http_client_internal.hpp"
 
 namespace kavro::core::https::detail {
+
+namespace {
+
+// Out of the reactor, its duplicate closed; libcurl's own socket stays open.
+void leave_reactor(Watch& w) {
+  w.gone = true;
+  std::error_code ignored;
+  w.descriptor.close(ignored);  // its waits end with operation_aborted
+}
+
+// For when the process runs out of descriptors: gives back the duplicates held for connections
+// idle in a pool. The connections stay open, and each gets a new watch when it is used next.
+// False when there was none to give back.
+bool release_parked(std::unordered_map<curl_socket_t, std::shared_ptr<Watch>>& watches) {
+  const auto released = std::erase_if(watches, [](const auto& entry) {
+    if (!entry.second->parked) return false;
+    leave_reactor(*entry.second);
+    return true;
+  });
+  return released != 0;
+}
+
+}  // namespace
 
 ClientCore::~ClientCore() {
   // Each pool is freed by the engine that uses it; a shut-down engine freed its pools already,
@@ -168,7 +192,11 @@
 
 curl_socket_t Engine::on_open(void* self, curlsocktype, curl_sockaddr* address) {
   auto* e = static_cast<Engine*>(self);
-  const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  const int type = address->socktype | SOCK_CLOEXEC;
+  int fd = ::socket(address->family, type, address->protocol);
+  // Out of descriptors: a new connection is worth more than the duplicates of idle ones.
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && release_parked(e->watches_))
+    fd = ::socket(address->family, type, address->protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
   if (!e->stopping_) {
     e->connections_.insert(fd);
@@ -189,18 +217,14 @@
   return ::close(fd);
 }
 
-void Engine::unregister(Watch& w) {
-  w.gone = true;
-  std::error_code ignored;
-  w.descriptor.close(ignored);  // its waits end with operation_aborted
-}
+void Engine::unregister(Watch& w) { leave_reactor(w); }
 
 void Engine::forget(Watch& w) {
   unregister(w);
   if (auto it = watches_.find(w.fd); it != watches_.end() && it->second.get() == &w) watches_.erase(it);
 }
 
-int Engine::on_socket(CURL*, curl_socket_t s, int what, void* self, void* socketp) {
+int Engine::on_socket(CURL* easy, curl_socket_t s, int what, void* self, void* socketp) {
   auto* e = static_cast<Engine*>(self);
   if (e->stopping_) return 0;  // every watch is released already
   auto it = e->watches_.find(s);
@@ -208,7 +232,8 @@
   if (what == CURL_POLL_REMOVE) {
     // A connection going idle in its pool stays in the reactor, to be watched again when it is
     // used next (libcurl tells on_close before it closes one), once libcurl confirms it is in the
-    // pool (settle_parking); any other socket leaves now.
+    // pool (settle_parking), unless descriptors run out first (release_parked); any other socket
+    // leaves now.
     if (w && e->connections_.contains(s)) {
       e->park(*w);
       e->parking_.push_back(w);
@@ -225,31 +250,50 @@
     curl_multi_assign(e->multi_, s, w.get());
   }
   if (!w) {
-    // A socket new to libcurl. A watch left under its number belongs to a socket closed
-    // without notice, whose number the system has given out again.
+    // A socket new to libcurl, or an idle connection whose watch release_parked took. A watch
+    // left under its number belongs to a socket closed without notice, whose number the system
+    // has given out again.
     if (it != e->watches_.end()) e->forget(*it->second);
     w = Watch::make(e->ex_, s);
-    if (!w) return -1;  // fails the transfers of this multi handle
+    if (!w && release_parked(e->watches_)) w = Watch::make(e->ex_, s);
+    if (!w) {
+      // The socket cannot be watched, so the transfer it is for cannot go on. Returning -1 would
+      // fail every transfer of this multi handle with it: that is left for a handle that belongs
+      // to none of them.
+      const auto hit = e->active_.find(easy);
+      if (hit == e->active_.end()) return -1;
+      // libcurl may not be called back into from here: the transfer ends on the next turn,
+      // unless it has ended otherwise by then.
+      asio::defer(e->ex_, [self = e->shared_from_this(), t = hit->second] {
+        self->locked([&] {
+          if (self->stopping_ || self->active_.erase(t->easy()) == 0) return;
+          curl_multi_remove_handle(self->multi_, t->easy());
+          t->settle(CURLE_ABORTED_BY_CALLBACK);
+          t->release();  // cut short: its handle is not kept for the next request
+          self->finished_.push_back(t);
+          self->settle_parking();
+          self->settle_timer();
+        }, true);
+      });
+      return 0;
+    }
     e->watches_.emplace(s, w);
     curl_multi_assign(e->multi_, s, w.get());
   }
   if (what == CURL_POLL_IN && w->out_registered && !w->writing) {
     // Once a socket has been waited on for writing, the reactor keeps reporting it writable,
     // and each wait for reading on it (which re-arms the socket) wakes the context for nothing.
-    // Written once (a connection set up), a connection is registered afresh for reading only.
-    ++w->round;
-    w->reading = false;
-    std::error_code ignored;
-    w->descriptor.cancel(ignored);
-    const int own = w->descriptor.release();
-    try {
-      w->descriptor = asio::posix::stream_descriptor(e->ex_, own);
-    } catch (const std::exception&) {
-      ::close(own);
-      e->forget(*w);
-      return -1;
-    }
-    w->out_registered = false;
+    // Written once (a connection set up), a connection is registered afresh for reading only,
+    // through a new duplicate. When none can be had, the old registration goes on serving: the
+    // needless wake-ups are harmless, and the next call tries again.
+    if (const auto fresh = Watch::make(e->ex_, s)) {
+      ++w->round;
+      w->reading = false;
+      std::error_code ignored;
+      w->descriptor.close(ignored);  // its waits end with operation_aborted
+      w->descriptor = std::move(fresh->descriptor);
+      w->out_registered = false;
+    }
   }
   w->wanted = what;
   e->queue_waits(w);
